On builds whose standard library has no floating-point to_chars/from_chars, number conversion depends on the process's LC_NUMERIC locale. If that locale's decimal point is a comma, numbers with several significant digits are written with a stray comma among the digits, and text such as "0.5" is refused as not being a number.

Numbers must be written and read with '.' whatever decimal point the locale uses, because the trace and the log have to match byte for byte wherever the game runs. Results under a locale whose decimal point is '.' must stay as they are.

The portable conversions rest on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so the code works as long as no one calls setlocale. A platform layer or a linked library can make that call, though, and from then on the portable path works with a different character. std::to_chars and std::from_chars ignore the locale, so only builds where HasFloatCharconv is false are affected in normal use. NumberText.h promises the same text on every build, and this breaks that promise.

On the writing side the fault is in ShortestDigits. It formats with %e and copies every character before the 'e' except '.'. Take 15.0 under a comma locale. Precision 1 does not read back as 15, and precision 2 gives "1,5e+01", which does, because ReadBack uses the same locale as snprintf. The loop therefore stops at the right precision, but the filter lets the comma through, and digits becomes "1,5" instead of "15". The exponent is still 1. The code that places the point probably works from the length of digits, so one extra character also moves the point and does not merely add a comma.

On the reading side the fault is in ParsePortable. DecimalExtent has already accepted the text, and the copy goes to strtod unchanged. With "0.5" under a comma locale, strtod reads the "0" and stops at the '.', so end points one character into the copy. The check against the end of the copy then returns nullopt for a perfectly good number. Text without a point, such as "1e3", still parses, which makes the fault easy to miss. app/Script.cpp and framework/FloatRange.cpp both parse through this interface, so on an affected build a fraction in their input would look malformed.

For writing, the simplest cure is to keep only the characters from '0' to '9'. What precedes the 'e' is one digit, perhaps a decimal point, and more digits, so dropping everything that is not a digit is correct for any point, including one that takes several bytes in UTF-8. For 15.0 that gives "15" with exponent 1 under either locale. ReadBack needs no translation here, since it reads exactly what snprintf has just written.

For reading, I put the locale's own point into the copy before the conversion. LocalePoint asks localeconv for it and falls back to "." if the answer is missing or empty. It returns a string and not a char because the point may be longer than one byte, and std::string::replace handles the change in length. With "0.5" the copy becomes "0,5", strtod consumes all of it, and the result is 0.5. In the "C" locale the replacement puts '.' where '.' already stood, so that result does not move.

I considered switching LC_NUMERIC to "C" around each conversion, but setlocale changes the whole process and could disturb another thread that is formatting at that moment. Rewriting the number without a point and adjusting its exponent would avoid the locale altogether, but it needs its own exponent arithmetic with overflow handling, which is too much for this problem. A locale change on another thread in the middle of a conversion remains a hazard, as it already is for snprintf and strtod themselves.

ParsePortable has its own choice between strtof and strtod, the same one ReadBack makes. I give ReadBack an optional end pointer and let the parser use it, so that a single function reads text carrying the locale's point. The order around errno matters: LocalePoint runs before errno is cleared, so nothing it does can affect the ERANGE check that follows. The refusal of overflow stays as it is.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because that locale is not installed, and restore the old one afterwards. It should call the functions in Detail directly, since the public ones may go through charconv. It should expect 15.0 to give "15" and 1.5 to give "1.5", "0.5" and "-1.25e3" to parse to their values, and "0,5" to be refused still, because DecimalExtent judges the caller's text before any substitution.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,25 @@
 constexpr bool HasFloatCharconv = false;
 #endif
 
-// Reads back what snprintf wrote, in the type the text was made for.
+// The decimal point the C library uses at present. snprintf writes it and
+// strtod expects it, and both take it from LC_NUMERIC, which the platform or
+// a library may have set to a locale with a comma. It can be longer than one
+// byte.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    const char* point = conv ? conv->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Reads a number written with the locale's point, as snprintf writes it, in
+// the type the text was made for. end, when given, is set to the first
+// character that was not read.
 template <class T>
-T ReadBack(const char* text) {
+T ReadBack(const char* text, char** end = nullptr) {
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text, end);
 }
 
 // The shortest correctly rounded digits that read back as value: the first
@@ -39,11 +52,13 @@
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(value));
         if (ReadBack<T>(buf) == value || p == maxDigits) break;
     }
-    // buf is "d.ddde[+-]xx" (no sign: value is positive here).
+    // buf is "d.ddde[+-]xx" (no sign: value is positive here), with the
+    // locale's point for the '.'. Only the digits are kept, so it does not
+    // matter which point that is.
     const char* e = std::strchr(buf, 'e');
     digits.clear();
     for (const char* c = buf; c < e; ++c)
-        if (*c != '.') digits += *c;
+        if (*c >= '0' && *c <= '9') digits += *c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     exponent = std::atoi(e + 1);
 }
@@ -109,14 +124,14 @@
 template <class T>
 std::optional<T> ParsePortable(std::string_view text) {
     if (text.empty() || DecimalExtent(text) != text.size()) return std::nullopt;
+    // The text form always has '.', but strtod stops at any point that is not
+    // the locale's, so the copy gets that one.
     std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
     errno = 0;
     char* end = nullptr;
-    T v;
-    if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(copy.c_str(), &end);
-    else
-        v = std::strtod(copy.c_str(), &end);
+    const T v = ReadBack<T>(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     // Out of range is refused, as from_chars refuses it (underflow to a
     // tiny value or zero is a value all the same).
